The armour, wearer-size and miscellaneous weapon tables follow text rules that only comments state. An ammunition row must end in an open quantity parenthesis and carry its dice, other weapon rows must do neither, wearer sizes must join onto an armour name, and shields must keep to their own rolls. A slip in any of these still compiles and produces malformed items. The die is also written separately in the table views. Please make the build reject tables that break these rules, and state the die once. Generated items, their draws and the table views must stay as they are.

The three tables here are constant data, and the build already guards one property of them. Each has a `static_assert` on `CoversRange`, so a gap or an overlap in the rolls stops the compile. The text of the rows and their `step` values have no such guard, although the generators depend on both just as heavily.

The miscellaneous weapons show the problem best. The comment under `kMiscWeapons` explains that a `step` of 0 marks a finished name and that any other value belongs to a text with an open parenthesis. It even describes the damage when the two disagree, namely a stray number and a closing parenthesis. Still, the only check below that comment is about coverage, so the rule holds just as long as whoever changes the table remembers it.

Take a row with the text "Axe +2" that is given a `step` of 8 by mistake. `AppendMiscWeaponFrom` appends the text, sees that `row.step` is not 0 and goes on to the quantity. With dice of 3 and 4 the item becomes "Axe +2 7)", because `NumberText` puts a blank before a number that is 0 or more. Under the present lines this compiles, since the row's range is still correct. Under the new lines the row is neither a plain row nor an ammunition row, so `HoldsWeapons` returns false and the build stops.

The opposite slip is just as easy to make. If a row reading "Arrow +1 (Quantity:" loses its 12, its `step` falls back to the default of 0. The item then ends at the colon with the parenthesis still open. `CoversRange` accepts that today. With the new check, `IsPlainRow` rejects the row because `ClosesParentheses` counts one parenthesis left open, and `IsAmmunitionRow` rejects it because its `step` is below 1.

I want the weapon rule to be exact, not merely a search for an opening parenthesis. A weapon's name may properly contain a closed pair of parentheses, so the presence of "(" proves nothing. `ClosesParentheses` therefore counts them in order and also fails when one closes before it opens. For ammunition I require the text to end in " (Quantity:" and the part before that to be a whole name by itself. A blank after the colon is rejected as well, because `NumberText` supplies one and the item would then show two.

The wearer sizes have a different rule. Their comment says that the leading blank separates the size from the armour's name, and `AppendArmorShieldFrom` simply appends one text after the other. If a size loses that blank, the result is something like "Plate Mail +1(Elf-Sized)". `HoldsWearerSizes` asks for a text that starts with " (", ends with ")" and is a whole name once the first blank is taken off. The `starts_with` test comes first, so `substr(1)` is not reached for an empty text.

For armour, each row must be a finished name, because `AppendArmorShieldFrom` reads only `.text` and a `step` there would be silently ignored. I also check the split between body armour and shields, with 76 as the first shield roll. The condition looks at `low` for a shield and at `high` for anything else. That matters for a row that crosses the border: if body armour covered 74 to 80 and the shields started at 81, a test on `low` alone would accept it, whereas a test on `high` finds that 80 is not below 76.

The split is recognised by the word "Shield" in the text. That is a convention about names, so a future shield called by some other word would fail the build. I accept this, because the failure is loud, appears at once and points at the table. The alternative would be a kind field on the row, but `RangeRow` belongs to the dice library and serves other tables too, so it is too wide a change for this purpose.

The die is the second half of the problem. The comment above `ArmorWeaponTables` says that the last value must name the die the table is really rolled with, yet that value is a literal 100 in three entries. The rolls and the coverage checks take their 100 from default arguments instead. Nothing connects these, so a view could claim another die without any complaint. With `kTableDie` passed to `CoversRange`, to `RollTable` and to each view, there is one number to read and one to change.

I considered doing the text checks at run time inside the generators, for example by testing the text for an open parenthesis before rolling the quantity. That would add work to code that `category_generators.h` describes as serving velgen's long runs, and it would hide a faulty row instead of reporting it. I also considered leaving the checks to a test that walks the table views. The build is the better place, because the coverage rule is already enforced there and the data is `constexpr` throughout.

The checks over whole tables are templates on the row container, in the same shape as `CoversRange`. The rules for a single row are ordinary `constexpr` functions that those templates call. They all live in the anonymous namespace, so no other file gains anything to declare. `starts_with` and `ends_with` on `std::string_view` are C++20, which the headers need anyway for `std::span`. I include `<string_view>` directly because this code now names the type itself.

Each new `static_assert` carries a message, which the coverage checks here do without. A failed coverage check has only one meaning, but a false result from `HoldsWeapons` can come from a blank, a parenthesis or a `step`. The message states what the table requires, so the person who broke it does not have to work back through the helpers first.

Run-time behaviour does not change. `RollTable` already defaults to 100 sides, so passing `kTableDie` asks for the same die in the same order. The armour piece is still rolled before the wearer size, and a weapon still starts with one roll of its table. The views keep their names, their order and their 100 sides. Callers such as `AppendMagicItem` therefore get the same item from the same random numbers.

For testing, the compile itself is the main proof, since the present rows have to satisfy every new assertion. A scripted test should still pin down that armour asks for two dice of 100 sides and that a plain weapon row asks for one, so that a wrong argument to `RollTable` would show. It is also worth trying the two faulty rows above by hand, one with a stray `step` and one without its dice, and confirming that each stops the build with the weapon message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "magic_items/category_generators.h"
@@ -11,6 +12,70 @@
 
 namespace vel::magic_items {
 namespace {
+
+// The die every table of this file is rolled with. The coverage checks, the rolls and the table
+// views all take it from here.
+constexpr int kTableDie = 100;
+
+// How the text of an ammunition row ends. AppendMiscWeaponFrom adds the number and the closing
+// parenthesis; NumberText brings the blank before the number, so none stands here.
+constexpr std::string_view kQuantityOpening = " (Quantity:";
+
+// True when each parenthesis in `text` is opened before it is closed and none is left open.
+constexpr bool ClosesParentheses(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// True for a text that needs nothing more: not empty, no blank at either end, and every
+// parenthesis closed.
+constexpr bool IsWholeName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && ClosesParentheses(text);
+}
+
+// A row whose text is finished as it stands.
+constexpr bool IsPlainRow(const RangeRow& row) { return row.step == 0 && IsWholeName(row.text); }
+
+// A row with a name, the opening of its quantity and the size of the quantity dice.
+constexpr bool IsAmmunitionRow(const RangeRow& row) {
+  if (row.step < 1 || !row.text.ends_with(kQuantityOpening)) return false;
+  return IsWholeName(row.text.substr(0, row.text.size() - kQuantityOpening.size()));
+}
+
+// True when every row is plain, with body armour below the roll `first_shield` and shields from
+// it on. A row that crosses the border fails too.
+template <class Rows>
+constexpr bool HoldsArmorThenShields(const Rows& rows, int first_shield) {
+  for (const auto& row : rows) {
+    if (!IsPlainRow(row)) return false;
+    const bool is_shield = row.text.find("Shield") != std::string_view::npos;
+    if (is_shield ? row.low < first_shield : row.high >= first_shield) return false;
+  }
+  return true;
+}
+
+// True when every text is one blank and a remark in parentheses, ready to follow a name.
+template <class Rows>
+constexpr bool HoldsWearerSizes(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.step != 0 || !row.text.starts_with(" (") || !row.text.ends_with(")")) return false;
+    if (!IsWholeName(row.text.substr(1))) return false;
+  }
+  return true;
+}
+
+// True when every row is either a finished name or ammunition with its quantity dice.
+template <class Rows>
+constexpr bool HoldsWeapons(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsPlainRow(row) && !IsAmmunitionRow(row)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Rows 1-75 are body armour, 76-100 shields.
@@ -46,7 +111,10 @@
 // Fails the build when the rows stop covering d100. Each row starts one above the end of the row
 // before, so widening one means narrowing its neighbour, and adding a row also means raising the
 // count in the type.
-static_assert(CoversRange(kArmorShields));
+static_assert(CoversRange(kArmorShields, kTableDie));
+// Only the text of these rows is used, so a step would be ignored without notice.
+static_assert(HoldsArmorThenShields(kArmorShields, 76),
+              "needs finished names without a step, body armour on 1-75 and shields on 76-100");
 
 constexpr RangeTable<RangeRow, 4> kWearerSizes{{
   {  1,  65, " (Man-Sized)"             },
@@ -56,7 +124,9 @@
 }};
 // The leading blank in each text separates it from the armour's name, so the two strings join
 // without further spacing. 65 of 100 rolls give man size.
-static_assert(CoversRange(kWearerSizes));
+static_assert(CoversRange(kWearerSizes, kTableDie));
+static_assert(HoldsWearerSizes(kWearerSizes),
+              "each wearer size needs a leading blank, closed parentheses and no step");
 
 // The step of an ammunition row is the size of its two quantity dice.
 constexpr RangeTable<RangeRow, 37> kMiscWeapons{{
@@ -101,8 +171,11 @@
 }};
 // Three arrow rows and the bolt row carry a step; the others leave it at 0, which is how
 // AppendMiscWeaponFrom tells a finished name from one with an open parenthesis. A step on a row
-// that opens no parenthesis would append a stray number and closing parenthesis.
-static_assert(CoversRange(kMiscWeapons));
+// that opens no parenthesis would append a stray number and closing parenthesis, and an open
+// parenthesis without a step would never be closed; either one fails the build.
+static_assert(CoversRange(kMiscWeapons, kTableDie));
+static_assert(HoldsWeapons(kMiscWeapons),
+              "each weapon needs a finished name, or \" (Quantity:\" at its end and a step");
 // clang-format on
 
 }  // namespace
@@ -112,17 +185,17 @@
 // item stays in front, since nothing here clears it.
 template <class Source, class Text>
 void AppendArmorShieldFrom(Source& random, Text& item) {
-  item += RollTable(random, kArmorShields).text;
+  item += RollTable(random, kArmorShields, kTableDie).text;
   // This draw has to stay second, or the same sequence of random numbers would yield different
   // items.
-  item += RollTable(random, kWearerSizes).text;
+  item += RollTable(random, kWearerSizes, kTableDie).text;
 }
 
 // Rolls one row and, for ammunition, two more dice for the quantity. The number of draws thus
 // depends on the row: one for "Mace +1", three for "Arrow +1".
 template <class Source, class Text>
 void AppendMiscWeaponFrom(Source& random, Text& item) {
-  const RangeRow& row = RollTable(random, kMiscWeapons);
+  const RangeRow& row = RollTable(random, kMiscWeapons, kTableDie);
   item += row.text;
   if (row.step != 0) {
     // Two dice of the row's size give quantities from 2 up to twice the step, with middle values
@@ -135,13 +208,13 @@
 }
 
 // The views only point at the constexpr tables above, which live as long as the program, so the
-// returned vector can be kept freely. The last value must name the die the table is really rolled
-// with.
+// returned vector can be kept freely. The last value names the die the table is really rolled
+// with, the same constant that the rolls above take.
 std::vector<TableView> ArmorWeaponTables() {
   return {
-      {"Armor and shields", kArmorShields, 100},
-      {"Armor and shields: wearer sizes", kWearerSizes, 100},
-      {"Miscellaneous weapons", kMiscWeapons, 100},
+      {"Armor and shields", kArmorShields, kTableDie},
+      {"Armor and shields: wearer sizes", kWearerSizes, kTableDie},
+      {"Miscellaneous weapons", kMiscWeapons, kTableDie},
   };
 }
 
